A benchmark measurement that fails is counted as if it were a real one. Peak memory reports failure as a value below zero, and the comparison divides those values like any others, so two failing roads print a ratio of 1.000 and one failing road prints a negative ratio. Failed turns should stay out of the medians, the ratio and the turn count, as should turns whose naive measure is 0, and the output should say how many were left out and why. With no usable turn, return NaN instead of a ratio. A refused peak reset should count as a failure, and a fresh process that gives no peak should say why on stderr.

The helpers here already have a convention for failure: `PeakMegabytesInFreshProcess` returns -1 when the pipe cannot be made, when the child prints nothing, or when it ends badly. `CompareByTurns` knows nothing of that convention. It pushes whatever `project()` and `naive()` return into its lists, divides one by the other and takes quantiles. The failure is signalled at one end and consumed as data at the other.

The results are misleading rather than merely ugly. If both child processes crash in every turn, every ratio is -1 / -1, so the line reads project -1.00, naive -1.00, ratio 1.000, which looks like parity. If the project's road measures 40 and the naive one crashes, each ratio is -40. Anyone who compares that ratio with an upper limit sees an excellent result.

Occasional failures are harder to spot. Take three turns where the project's road always gives 40 and the naive road gives 80, 80 and -1. The ratios are 0.5, 0.5 and -40. Sorted, the median is index 1 and the quartiles are indices 1 and 2, so the line prints ratio 0.500, spread 0.500-0.500 (3 turns). The ratio is right, but the line claims a turn that never succeeded.

There is a second form of failure with a different value. When the work in the child fails, `PrintPeakGrowth` prints -1 and returns 0. The parent sees a clean exit and divides by 1024, so it returns about -0.00098 instead of -1. A project measure of 40 over that gives a ratio of -40960. The header promises -1 when the process failed, so I want the parent to recognise a negative number of kilobytes and return exactly -1.

The child's side has gaps as well. `ResetPeak` writes "5" to `/proc/self/clear_refs` and never looks at whether the write succeeded. If the kernel refuses it, the old peak stands, and the growth then includes whatever the process peaked at before its measured work. Also, `StatusKilobytes` gives -1 for an absent field, and `peak - before` treats that as a size: with `before` at -1 the growth comes out as the whole peak plus one kilobyte.

So I settle on one rule: a measure below 0 is a failure everywhere, and 0 or more is a real measure. `ResetPeak` closes the stream explicitly and checks its state afterwards, because the buffered "5" only reaches the kernel at that point. On refusal it says so on stderr and returns -1. `PrintPeakGrowth` prints -1 unless `ok` holds and both sizes are known. The benchmarks hand the value from `ResetPeak` straight to `PrintPeakGrowth`, so the -1 reaches the place that understands it.

That rule needs care with small negative growth. If the peak read at the end were a few kilobytes below `before`, the present line would print that difference, and the parent would now take it for a failure. Hence the growth is clamped at 0. A measurement that succeeded but found no growth therefore stays a success with the value 0.

Zero has a consequence in the comparison. A project measure of 0 is fine and gives a ratio of 0. A naive measure of 0 gives infinity, or NaN when both are 0, and a NaN is not merely a bad number there: `Quantile` passes its list to `std::sort`, whose ordering requirement a NaN breaks. A turn whose naive measure is 0 therefore has to be left out too, with its own count, since nothing failed in it. I write the failure tests as negated comparisons, so that a NaN returned by a road also counts as failed.

I drop a turn as a whole rather than only the half that failed. The comparison is built on pairs run next to each other, so a slow spell falls on both roads. If the surviving half stayed in `projects` or `naives`, the printed medians would cover different turns from the ratio. Both roads still run in every turn even when the first fails, which keeps the alternation the same.

I consider repeating a failed turn until enough succeed, and reject it. A road that always fails would then need a second limit, and a road that fails now and then would look healthy after all. Ending the program at the first failure is also too harsh, because later comparisons may be perfectly sound. Leaving the turn out and saying so keeps the rest of the run useful.

The result line keeps its format, since the header documents it, but the number in brackets becomes the number of turns that count. In the 80, 80, -1 example the line ends with (2 turns), and a further line says that 1 of 3 turns is left out, with the naive road failing in 1. When both roads fail in a turn, that turn appears under both reasons but once in the total. A comparison without failures prints what it prints now.

When no turn is usable, there is no ratio to return. I choose NaN over -1, because a negative ratio passes any check of the form "below a limit", whereas every ordered comparison with NaN is false. The benchmarks I know of that call `CompareByTurns` for memory do so as a plain statement, but any caller that tests the returned value still has to be checked for how it treats NaN. The text says that there is no ratio, so the medians are not computed from empty lists, which `Quantile` does not allow.

A count of failures is of limited use without the cause, and the parent has it at hand. A naive road that decodes a huge photograph may well be killed for its memory use, and then `waitpid` reports a signal. So the parent names the arguments of the process and the reason: the error of `pipe` or `fork`, the signal, the exit status, missing output, or a failure that the child itself reported. Handling a failed `fork` separately also keeps -1 from reaching `waitpid`, where it means any child. I go on parsing the number as a floating-point value, as `atof` does, but with `strtod`, which can tell "0" from text that is no number.

Tests should use roads that return scripted values. Failing pairs should give NaN and no ratio of 1.000; the values 40 against 80, 80 and -1 should give 0.5 with two turns counted; a naive 0 should be left out, and a project 0 kept. A run without failures should keep its single line. For the child process, a non-zero exit and a printed -1 should both come back as exactly -1. What this does not catch is work that fails inside `Milliseconds`, since elapsed time is never negative, and I leave that contract alone.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,9 @@
 // Supplies what a benchmark program needs: generated JPEGs, timed comparisons of two roads, and
 // peak memory taken in a child process. For memory, the parent runs its own executable again; the
 // child takes a baseline from ResetPeak, does its work and passes that baseline to
-// PrintPeakGrowth, whose line of kilobytes comes back through a pipe. The option readers shorten
-// argc and argv in place, so later readers no longer see what was taken.
+// PrintPeakGrowth, whose line of kilobytes comes back through a pipe. Throughout, a measure below 0
+// stands for a measurement that failed, and a comparison leaves out the turn it belongs to. The
+// option readers shorten argc and argv in place, so later readers no longer see what was taken.
 QString MakePhoto(const QTemporaryDir& dir, const char* name, int width, int height, bool progressive, unsigned seed,
                   int exifOrientation)
 {
@@ -57,10 +61,14 @@
 
 long ResetPeak()
 {
-    {
-        // The inner block closes the stream, and so flushes the "5", before VmRSS is read.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";  // resets the peak to the present resident set
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // resets the peak to the present resident set
+    // Flushes the "5" before VmRSS is read; only then does a refusal by the kernel show.
+    clear.close();
+    if (!clear) {
+        // The old peak still stands, and a growth taken from it would be too large.
+        std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+        return -1;
     }
     return StatusKilobytes("VmRSS:");
 }
@@ -68,15 +76,41 @@
 int PrintPeakGrowth(long before, bool ok)
 {
     const long peak = StatusKilobytes("VmHWM:");
-    std::printf("%ld\n", ok ? peak - before : -1);
+    const bool measured = ok && before >= 0 && peak >= 0;
+    // Held at 0 or more, as a number below 0 tells the parent that the measurement failed.
+    std::printf("%ld\n", measured ? std::max(0L, peak - before) : -1L);
     return 0;
 }
+
+namespace {
+
+// Says on stderr why the process run with `arguments` gave no peak; returns the -1 that means so.
+double NoPeak(const QStringList& arguments, const std::string& reason)
+{
+    std::fprintf(stderr, "no peak memory from \"%s\": %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 reason.c_str());
+    return -1;
+}
+
+// What went wrong with a child, by its status from waitpid; empty when it exited with 0.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 double PeakMegabytesInFreshProcess(const QStringList& arguments)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return NoPeak(arguments, std::strerror(errno));
     // Owns the bytes argv points into, so it has to live until execv.
     std::vector<QByteArray> encoded;
     for (const QString& argument : arguments)
@@ -88,6 +122,12 @@
     // The arguments are built before the fork, leaving the child only system calls to make. Text
     // still in stdout's buffer is not flushed by execv or _exit, so it cannot reach the pipe.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return NoPeak(arguments, reason);
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -102,9 +142,17 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::atof(buffer) / 1024.0;
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty())
+        return NoPeak(arguments, failure);
+    char* end = buffer;
+    const double kilobytes = std::strtod(buffer, &end);
+    if (length <= 0 || end == buffer)
+        return NoPeak(arguments, "it printed no number");
+    // PrintPeakGrowth's -1, which comes with an exit status of 0.
+    if (kilobytes < 0)
+        return NoPeak(arguments, "its work or its measurement failed");
+    return kilobytes / 1024.0;
 }
 
 namespace {
@@ -116,6 +164,27 @@
     // Rounds to the nearest rank: of 15 values, fractions 0.25, 0.5 and 0.75 pick indices 4, 7 and
     // 11. An empty list is not allowed, as size() - 1 would wrap round.
     return values[static_cast<std::size_t>(fraction * double(values.size() - 1) + 0.5)];
+}
+
+// Why turns gave no ratio. A turn in which both roads failed counts under both.
+struct LeftOut {
+    int projectFailed = 0;
+    int naiveFailed = 0;
+    int naiveZero = 0;
+};
+
+// Whether a turn's two measures give a ratio; when they do not, counts the reason in `leftOut`.
+bool GivesRatio(double project, double naive, LeftOut& leftOut)
+{
+    // Negated comparisons, so that a NaN is a failure too.
+    const bool projectFailed = !(project >= 0);
+    const bool naiveFailed = !(naive >= 0);
+    // A peak that did not grow measures 0, which cannot be divided by.
+    const bool naiveZero = !naiveFailed && !(naive > 0);
+    leftOut.projectFailed += projectFailed ? 1 : 0;
+    leftOut.naiveFailed += naiveFailed ? 1 : 0;
+    leftOut.naiveZero += naiveZero ? 1 : 0;
+    return !projectFailed && !naiveFailed && !naiveZero;
 }
 
 } // namespace
@@ -127,17 +196,34 @@
     std::vector<double> projects;
     std::vector<double> naives;
     std::vector<double> ratios;
+    LeftOut leftOut;
     for (int i = 0; i < turns; ++i) {
-        projects.push_back(project());
-        naives.push_back(naive());
-        ratios.push_back(projects.back() / naives.back());
-    }
-    // Not the quotient of the printed medians: turns of 10/20, 20/20 and 30/120 give 0.5, though
-    // both medians are 20.
-    const double ratio = Quantile(ratios, 0.5);
-    std::printf("%s: project %.2f %s, naive %.2f %s, ratio %.3f, spread %.3f-%.3f (%d turns)\n", name,
-                Quantile(projects, 0.5), unit, Quantile(naives, 0.5), unit, ratio, Quantile(ratios, 0.25),
-                Quantile(ratios, 0.75), turns);
+        // Both roads run even when the first fails, so that they keep taking turns.
+        const double projectMeasure = project();
+        const double naiveMeasure = naive();
+        // A turn counts whole or not at all, so the medians and the ratio cover the same turns.
+        if (!GivesRatio(projectMeasure, naiveMeasure, leftOut))
+            continue;
+        projects.push_back(projectMeasure);
+        naives.push_back(naiveMeasure);
+        ratios.push_back(projectMeasure / naiveMeasure);
+    }
+    const int counted = int(ratios.size());
+    // Stays NaN when no turn counts: unlike -1, it is not below any limit.
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    if (counted == 0) {
+        std::printf("%s: no ratio\n", name);
+    } else {
+        // Not the quotient of the printed medians: turns of 10/20, 20/20 and 30/120 give 0.5,
+        // though both medians are 20.
+        ratio = Quantile(ratios, 0.5);
+        std::printf("%s: project %.2f %s, naive %.2f %s, ratio %.3f, spread %.3f-%.3f (%d turns)\n", name,
+                    Quantile(projects, 0.5), unit, Quantile(naives, 0.5), unit, ratio, Quantile(ratios, 0.25),
+                    Quantile(ratios, 0.75), counted);
+    }
+    if (counted < turns)
+        std::printf("  left out %d of %d turns: project failed in %d, naive failed in %d, naive measured 0 in %d\n",
+                    turns - counted, turns, leftOut.projectFailed, leftOut.naiveFailed, leftOut.naiveZero);
     std::fflush(stdout);
     return ratio;
 }
@@ -154,8 +240,8 @@
     int turns = fallback;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("--turns=")) {
-            // atoi gives 0 for text that is no number; the floor of 1 keeps Quantile's lists
-            // filled.
+            // atoi gives 0 for text that is no number; the floor of 1 leaves each comparison a
+            // turn to run.
             turns = std::max(1, std::atoi(argv[i] + 8));
             // Copies up to and including the null pointer at argv[argc], so the shortened list
             // still ends in one.
